The host library promises to refuse a settings write for a camera that is open in this process, but the settings writer's tests do not check it. If the refusal broke, a write could change the file under a running camera unnoticed. The tests should pin down that such a write is refused through any host of the process, leaves the file untouched, and works once the camera is closed.

The contract of QuorvexHostWriteSettings names three reasons for a refusal with nothing written: a camera the driver does not have, a share name that would not be read back as written, and a camera open in this process. The summary at the top of this test file mentions only the names that are refused before anything is written. The test just before RefusedRow ends on the sentence for the unknown "Camera 99". The third reason has no case here, so a regression in it would go unnoticed by the tests whose job is the settings writer.

I want a case of its own rather than another RefusedRow. Those rows vary the share name, while this refusal depends on the state of the camera and needs an open handle. The case points "Camera 5" at a server's share with PointAt, opens the camera, and only then reads Quorvex.ini as the reference text. Taking the reference after the open means that the comparison covers just the refused writes.

The settings offered are harmless in themselves: the share "another share", the log level 3, which lies within 0 to 4, and QUORVEX_HOST_KEEP for the time-out. While "Camera 5" is open, writing them must return 0. After the camera is closed, the same call must return 1, and the driver's reader must then give "another share" and 3. Using the same values both times shows that the open camera is the cause of the refusal, and not the name or the number. It also catches a camera that stays marked as open after its close.

The promise covers the process, not one host object, so I also try the write through a second host. It has to use the same folder, because a second host on another folder is refused while the first one lives. The file is compared byte for byte after both attempts. The opposite mistake, refusing too much, deserves a check as well: with "Camera 5" still open, the same settings written to "Camera 6" must succeed, and "Camera 5" must still read back as server.Share().

I do not pin the wording of the refusal. The contract promises a sentence in QuorvexHostLastError but does not give its text, so I only require that it is not empty. The owners in testsupport close the camera and the second host even when an assertion ends the test early, and the server is declared first so that it outlives the camera. The summary at the top of the file has to mention open cameras too, since it lists what these tests cover. Nothing in the library has to change, because the case only holds it to what its header already promises.

@@ -1,7 +1,7 @@
 // The host library's settings writer: the file read as the driver reads it,
-// only the keys given changed, names the driver would not read back refused
-// before anything is written, and concurrent writers in threads and
-// processes losing nothing.
+// only the keys given changed, names the driver would not read back and
+// cameras open in this process refused before anything is written, and
+// concurrent writers in threads and processes losing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,40 @@
     EXPECT_STREQ("the driver has no camera \"Camera 99\"", QuorvexHostLastError());
 }
 
+TEST_F(HostTest, ACameraOpenInThisProcessIsRefusedUntilItIsClosed) {
+    Server server(16, 8, 1);
+    ASSERT_TRUE(server.Up());
+    PointAt("Camera 5", server.Share());
+    testsupport::UniqueHostCamera camera(QuorvexHostCameraOpen(host_, "Camera 5", nullptr));
+    ASSERT_TRUE(camera) << QuorvexHostLastError();
+    const std::string file = QuorvexHostSettingsPath(host_);
+    const std::string before = dir_.Read("Quorvex.ini");
+
+    // Nothing is wrong with these settings: only the open camera stands in their way.
+    const QuorvexHostSettings settings{"another share", 3, QUORVEX_HOST_KEEP};
+    EXPECT_EQ(0, QuorvexHostWriteSettings(host_, "Camera 5", &settings));
+    EXPECT_STRNE("", QuorvexHostLastError());
+    {
+        // The camera counts as open for every host of the process, not only for the one that
+        // opened it.
+        const testsupport::UniqueHost second(QuorvexHostOpen(nullptr, dir_.Path().c_str()));
+        ASSERT_TRUE(second) << QuorvexHostLastError();
+        EXPECT_EQ(0, QuorvexHostWriteSettings(second.get(), "Camera 5", &settings));
+    }
+    EXPECT_EQ(before, dir_.Read("Quorvex.ini"));
+
+    // A camera that is not open can be written meanwhile.
+    ASSERT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 6", &settings)) << QuorvexHostLastError();
+    EXPECT_EQ("another share", DriverReadsShare(file, "Camera 6"));
+    EXPECT_EQ(server.Share(), DriverReadsShare(file, "Camera 5"));
+
+    // Once the camera is closed, the same write succeeds.
+    camera.reset();
+    ASSERT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 5", &settings)) << QuorvexHostLastError();
+    EXPECT_EQ("another share", DriverReadsShare(file, "Camera 5"));
+    EXPECT_EQ(3u, GetPrivateProfileIntA("Camera 5", "LogLevel", -1, file.c_str()));
+}
+
 struct RefusedRow {
     std::string name;
     std::string share;
